The audio callback does display work it should not. On every buffer it builds a snapshot for the full-screen view, even when playback runs with the status line or `--quiet` and nobody reads it. When the view is on, the callback shares a mutex with the main thread. If that mutex is taken, the callback drops the channel peaks it has just collected, although its comment promises them to the next buffer.

Make the callback skip this work without a view. With one, it should hand over every buffer's snapshot without locking, so no peak is lost to the meters.

`fillAudio` is the hot path of playback: the audio device calls it for each buffer, and whatever it does besides rendering eats into the time it has to deliver. At present it calls `publishView` unconditionally after `fillBuffer`. That call takes the channel peaks from the model, tries `viewMutex`, builds a full `PlaySnapshot` with `snapshotOf` and merges the peaks into it. The consumer of that snapshot is the `layout` hook of the full-screen view, so with the status line or with `--quiet` the whole result is thrown away, buffer after buffer.

With the view on, the work is needed but the hand-over is awkward. The callback uses `std::try_to_lock`, so it never waits for the main thread, which is right. However, it builds the snapshot while it holds the mutex, so the main thread can be blocked in its `lock_guard` for that long. When that happens, releasing the mutex has to wake the waiter, which on common implementations means a system call from the audio thread. That is exactly the kind of unpredictable cost I want out of the callback.

The failed `try_lock` has a second flaw. `takeChannelPeaks` runs before the lock is attempted, and its result sits in the local `peaks` array. If the lock is not obtained, the function returns and the array is gone. The comment says that these peaks go into the next buffer's, but nothing in the function carries them over. As the name suggests, `takeChannelPeaks` probably resets the model's own figures, so a loud attack in that buffer never reaches the meters.

The smallest remedy would be to attempt the lock first and take the peaks afterwards. That would probably make the comment true, but the callback would still skip a snapshot on contention, build under the lock and sometimes wake the main thread. Building the snapshot before locking shortens the critical section, but it wastes the build whenever the lock is missed, and the mutex stays in the callback. Neither fully deals with the cost.

There is exactly one writer and one reader here, so three slots are enough to do without a lock. The callback owns one slot, the main thread owns another, and the third lies in the middle, named by an atomic index that carries a bit for "not read yet". Publishing fills the callback's own slot and exchanges it with the middle one; taking exchanges the reader's slot with the middle one if the bit is set. Each side does a bounded amount of work and never waits. I put this into a small class, `SnapshotMailbox`, so that the index handling stays in one place.

Starting from back 0, middle 1 and front 2, the first `publish` stores 4 in the middle, which is slot 0 with the fresh bit, and the callback goes on with slot 1. `take` then stores 2 and gets slot 0. The next `publish` stores 5 and hands slot 2 to the callback. If a further `publish` follows without a `take`, it stores 6 and the callback gets slot 1 back. The three indices stay distinct throughout, so neither side ever writes a slot that the other is using. The acquire-release exchanges make the contents of a slot visible before its index.

The peaks need some care, because they must stay up until the view has shown them. Today the main thread clears them in the shared snapshot after copying it. Once a slot is published the callback may no longer touch it, so I keep the running maximum in `heldPeaks`, which only the callback thread uses. Before adding a buffer's peaks, the callback checks whether the last snapshot is still unread. If it has been taken, its peaks have been handed to the view and the maximum starts again from zero.

Suppose channel 0 peaks at 900 in one buffer and at 300 in the next, and the main thread holds the mutex during the first buffer and clears the peaks before releasing it. Under the present lines the 900 is lost at the early return, the second buffer finds a held value of 0, and the view gets 300. With the mailbox the first buffer publishes 900 regardless of what the main thread is doing. If that snapshot is still unread when the second buffer arrives, the maximum of 900 and 300 is published, so the view gets 900. If it has been taken, the view has already had the 900 and next gets 300.

One small race remains: the main thread can take a snapshot between the callback's `unread` check and its `publish`. The next snapshot then includes peaks that were just handed over, so a meter can hold a value for one more redraw. I accept that, because the alternative would be a retry loop in the callback, and a peak shown twice is much less harmful than one never shown.

The `layout` hook has to keep its behaviour when it draws twice with no new buffer in between. Today the second copy has the same position but zeroed peaks, because the first read cleared them. With the mailbox `take` returns null in that case, so the hook keeps `shown` as it is and zeroes only its peaks. Before the first buffer it still draws a default `PlaySnapshot`, as now.

To skip the work without a view, the callback needs to know which mode it is in. A plain `bool` called `viewed` is sufficient, provided that it is set before the callback can run. `playTune` already receives `view`, so I assign the flag just ahead of `output.open`, and it never changes after that. `fillAudio` still stores the frame and the position on every buffer, and the ended flag once the model is no longer playing, because those go through their own atomics and not through the snapshot. The `<mutex>` header has no further purpose once the lock is gone.

A test should pin down the hand-over. Two publishes without a take must yield the later position with the larger peaks, and a take with nothing new must yield zeroed peaks with the position unchanged. Peaks published after a take must start over. It is also worth running the view under a thread sanitizer, since the correctness of the slots rests on memory ordering. For a run without the view, the thing to check is that the status line still advances while no snapshot is published.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <mutex>
 
 #include <unistd.h>
 
@@ -63,6 +62,35 @@
     "format, tag, time and loop count over the nine channels' meters, with the same keys for\n"
     "pause, mute, solo and volume; the status line has its GD3 title, game and author first.\n";
 
+// The view's snapshots on their way from the callback to the main thread, without a lock: each
+// side owns one slot and trades it for the one in the middle, so neither ever waits.
+class SnapshotMailbox {
+  public:
+    // Either thread: true while the snapshot published last has not been taken.
+    bool unread() const { return (middle_.load(std::memory_order_acquire) & fresh) != 0; }
+    // Callback thread: the slot to fill, and its hand-over in place of any unread one.
+    PlaySnapshot& back() { return slots_[back_]; }
+    void publish() {
+        back_ = middle_.exchange(back_ | fresh, std::memory_order_acq_rel) & ~fresh;
+    }
+    // Main thread: the latest snapshot, good until the next call; null when there is no new one.
+    const PlaySnapshot* take() {
+        if (!unread()) {
+            return nullptr;
+        }
+        front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~fresh;
+        return &slots_[front_];
+    }
+
+  private:
+    static constexpr unsigned fresh = 4;  // beside the slot number in middle_
+
+    PlaySnapshot slots_[3];
+    std::atomic<unsigned> middle_{1};
+    unsigned back_ = 0;   // callback thread only
+    unsigned front_ = 2;  // main thread only
+};
+
 // Shared between the audio callback, which owns the model once the device runs, and the main
 // thread, which only reads the published snapshot.
 struct Playback : PlayFlags {
@@ -74,9 +102,11 @@
     // main thread to be freed there, never in the callback.
     std::atomic<PlayModel*> pending{nullptr};
     std::atomic<PlayModel*> retired{nullptr};
-    // What the view shows: the callback publishes, the main thread copies and clears the peaks.
-    std::mutex viewMutex;
-    PlaySnapshot snapshot;
+    // What the view shows: the callback publishes, the main thread takes. Without a view nobody
+    // would take it, so the callback leaves it out.
+    bool viewed = false;  // set before the device runs, constant from then on
+    SnapshotMailbox views;
+    std::array<uint16_t, playerChannelCount> heldPeaks{};  // callback thread only
 };
 
 void applyControls(Playback& playback, PlayModel& model) {
@@ -108,16 +138,18 @@
 void publishView(Playback& playback, PlayModel& model) {
     uint16_t peaks[playerChannelCount];
     const bool measured = model.takeChannelPeaks(peaks);
-    std::unique_lock<std::mutex> lock(playback.viewMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        return;  // the main thread is reading; these peaks go into the next buffer's
-    }
-    std::array<uint16_t, playerChannelCount> held = playback.snapshot.peaks;
-    playback.snapshot = snapshotOf(model);
+    // Peaks stay up until the view has taken them, then start over.
+    if (!playback.views.unread()) {
+        playback.heldPeaks.fill(0);
+    }
+    PlaySnapshot& next = playback.views.back();
+    next = snapshotOf(model);
     for (unsigned c = 0; c < playerChannelCount; ++c) {
-        playback.snapshot.peaks[c] = std::max(held[c], peaks[c]);
-    }
-    playback.snapshot.peaksMeasured = measured;
+        playback.heldPeaks[c] = std::max(playback.heldPeaks[c], peaks[c]);
+        next.peaks[c] = playback.heldPeaks[c];
+    }
+    next.peaksMeasured = measured;
+    playback.views.publish();
 }
 
 void fillAudio(void* context, float* interleavedStereo, size_t frames) {
@@ -131,7 +163,9 @@
     }
     fillBuffer(playback, stopping, interleavedStereo, frames,
                [&model](float* out, size_t count) { model.render(out, count); });
-    publishView(playback, model);
+    if (playback.viewed) {
+        publishView(playback, model);
+    }
     if (model.phase() != PlayModel::Phase::Playing) {
         playback.ended.store(true, std::memory_order_release);
     }
@@ -316,10 +350,10 @@
         builds.free(playback.retired.exchange(nullptr, std::memory_order_acq_rel));
     };
     hooks.layout = [&](const ViewSettings& settings, int width, int height) {
-        {
-            std::lock_guard<std::mutex> lock(playback.viewMutex);
-            shown = playback.snapshot;
-            playback.snapshot.peaks.fill(0);
+        if (const PlaySnapshot* latest = playback.views.take()) {
+            shown = *latest;
+        } else {
+            shown.peaks.fill(0);  // no buffer since the last drawing, which showed them
         }
         return layoutView(display, shown, settings, width, height);
     };
@@ -348,6 +382,7 @@
     std::string total = totalText(builds.current()->data());
     unsigned orderCount = player.orderCount();
 
+    playback->viewed = view;  // before the callback can run
     AudioOutput output;
     std::string problem;
     if (!output.open(PlayModel::frameRate, fillAudio, playback.get(), problem)) {
